The tables of expectations in the catalogue tests are walked inside single tests. One missing field ends the run through the field copies, so later copies and the width checks for posted texts go unchecked. A missing copy source or posted-text field is dereferenced as a null pointer. A company tag whose table is not in the structure pass ends its test early, too.

Please have each structure copy, field copy, posted-text width and index tag reported as its own named test, and let the company tag check carry on past such a tag. All present checks must stay as strict.

The field-copy test keeps its rows in a local array and walks them in one loop. For each row it looks up both fields and then runs `ASSERT_TRUE(a && b)`. A fatal assertion returns from the whole test body, so the first row with an absent field is also the last row anyone hears about. The width checks for the posted texts come after the loop in the same body, so they are skipped as well.

A concrete case shows the cost. Suppose ORVTRCOB.INI loses its NUM_CHE field. Today the loop reaches the row from ORVTRCOB.INI NUM_CHE to ORVBUFPG.INI NUM_CHE, the assertion fails and the test ends. The three rows after it, for EMISOR, CAMINO and CONCEPTO, never run, and neither do the six width checks. If CAMINO were also too narrow in its target, that would only surface after the first problem had been fixed.

The width checks have a weakness of their own. They write `findField(mov, "COMPROBA")->width` with no check that the pointer is valid. No row in the copy list names COMPROBA, so if that field disappeared from ORVTRCOB.INI the loop would pass and the next step would read through a null pointer. That is undefined behaviour, most likely a crash of the test program, and a crash takes the results of the remaining tests with it.

The structure-copy test has the same flaw in a smaller form. It asserts that the copy exists, but it calls `findCatalogEntry(source)->structureText` straight away, and `findCatalogEntry` returns `nullptr` when there is no such row. A misspelled source key would therefore be dereferenced. A missing copy is reported cleanly, but it stops the loop before the remaining pairs are compared.

The index tags are in better shape, because `checkTag` is a helper and its fatal assertions end only that call. Its findings are still reported under a test that covers a whole list, and only the `SCOPED_TRACE` text tells which tag is meant. The company test also has a fatal assertion inside its own loop: when a tag's table is not found in the structure pass, `ASSERT_NE(it, pass.end())` drops all later tags and the comparison of the step sequence that follows.

One cheap remedy would be to replace each fatal assertion with a non-fatal one and a `continue`. That would keep the loops going, but every failure would still be filed under one test name, and a single row could not be selected with a filter. An exception thrown while one row is handled would also still end the loop. The file already works with `TestWithParam` and a naming lambda built on `testName`, so value-parameterised tests are the natural form here. Each row then has its own body, and a fatal assertion ends exactly the row it belongs to.

For the structure copies I want a small `StructureCopy` struct, a function that returns the pairs, and a test that looks up both entries, asserts both pointers and then compares the raw texts. The pairs themselves can stay as they stand. The copy key is enough as a test name, because each of the seven pairs has a different copy even though ORVTRCOB.INI is the source of two of them.

For the field copies, `FieldCopy` moves out of the test body to namespace scope and the rows become the return value of `fieldCopies`. The comparisons keep their exact meaning: equal types, an integer part at least as wide as the source's, and at least the source's decimals capped at 2 for numeric fields. Splitting the combined pointer assertion in two lets the message say which side is missing. The test name has to join both ends, since the same source field occurs in several rows.

The posted texts become rows of key, field and smallest width, with the present limits of 11, 11, 70, 21, 15 and 3. With COMPROBA missing from ORVTRCOB.INI, the present code dereferences null. In the new form only the case named after ORVTRCOB_INI_COMPROBA fails, with the message "ORVTRCOB.INI lacks COMPROBA", and the other five widths are still checked. The comments that explain where each limit comes from move along with the rows.

For the index tags I prefer parameters that are positions in one combined list, company tags first and the other files' tags after them. `IndexDef` belongs to the enclosing namespace, and argument-dependent lookup does not see a `PrintTo` placed in this file's unnamed namespace, so passing the struct itself would make gtest dump its bytes. A plain index prints well, and the existing `SCOPED_TRACE` still gives the index file, tag and key expression. The combined list can be a function-local static, so it is built once and references into it stay valid.

Test names need care here, because gtest refuses to run when two parameters of one instantiation share a name. The company test insists that tag names are unique within an index file, but I see no such check for the other files, and `testName` may map two different characters to the same underscore. Putting the position in front of the index file and tag makes every name unique regardless of the data.

Once the tag checks stand on their own, the two list tests no longer call the helper. The company test keeps what needs the whole list: the filter, the running order numbers, tag uniqueness and the step sequence. Its pass lookup becomes a non-fatal `EXPECT_NE`, with the step comparison guarded by the same condition, so an unknown table still fails but the loop goes on. The test for the other files keeps its builder and filter checks. Its name speaks of existing fields, which it would no longer examine, so it should be renamed after the builder.

An empty list is worth a thought, because a loop over nothing passes silently. The company test starts by asserting that its list is not empty, and I leave that in place. The copy and text rows are literals in this file, so they cannot become empty by accident.

No new expectation about the catalogue is introduced, so whatever passes today should pass afterwards. What has to hold is that each present comparison reappears with the same operands and limits, and that both lookups are asserted before any member is read. The visible difference is in the test names: the two former `Catalog` tests give way to parameterised ones. If a build script selects those old names by filter, it would need the new ones, which still has to be checked.

@@ -198,20 +198,40 @@
   }
 }
 
-TEST(Catalog, CopiesShareTheStructureOfTheirSource) {
-  // Each pair is copy then source. Both must hold identical structure texts, so changing a
-  // source's fields without its copies fails here.
-  const std::vector<std::pair<const char*, const char*>> copies = {
+// A table whose structure repeats another's. Both must hold identical structure texts, so changing
+// a source's fields without its copies fails here.
+struct StructureCopy {
+  const char* copy;
+  const char* source;
+};
+
+std::vector<StructureCopy> structureCopies() {
+  return {
       {"ORVTRPAG.INI", "ORVTRCOB.INI"}, {"ORVBUFCH.INI", "ORVTRCOB.INI"}, {"ORVACPAG.INI", "ORVACCOB.INI"},
       {"ORVFRMP2.INI", "ORVFRMPG.INI"}, {"ORVPDINV.INI", "ORVTRINV.INI"}, {"KBINV31.INI", "ORVCOMPI.INI"},
       {"BUFFPSW.INI", "SACLAVES.INI"}};
-  for (const auto& [copy, source] : copies) {
-    ASSERT_NE(findCatalogEntry(copy), nullptr) << copy;
-    // Compares the raw texts, so even a spacing difference between a copy and its source counts as
-    // a mismatch.
-    EXPECT_EQ(findCatalogEntry(copy)->structureText, findCatalogEntry(source)->structureText) << copy;
-  }
-}
+}
+
+// Names both tables in failure messages.
+void PrintTo(const StructureCopy& p, std::ostream* os) { *os << p.copy << " copied from " << p.source; }
+
+class StructureCopyTest : public ::testing::TestWithParam<StructureCopy> {};
+
+// Both rows must exist before their texts are read.
+TEST_P(StructureCopyTest, SharesTheStructureOfItsSource) {
+  const StructureCopy& p = GetParam();
+  const CatalogEntry* copy = findCatalogEntry(p.copy);
+  const CatalogEntry* source = findCatalogEntry(p.source);
+  ASSERT_NE(copy, nullptr) << p.copy;
+  ASSERT_NE(source, nullptr) << p.source;
+  // Compares the raw texts, so even a spacing difference between a copy and its source counts as
+  // a mismatch.
+  EXPECT_EQ(copy->structureText, source->structureText);
+}
+
+// Each copy is listed once, so its key alone names the test.
+INSTANTIATE_TEST_SUITE_P(AllCopies, StructureCopyTest, ::testing::ValuesIn(structureCopies()),
+                         [](const auto& info) { return testName(info.param.copy); });
 
 // ---------------------------------------------------------------------------
 // The descriptor-literal reader.
@@ -505,17 +525,17 @@
   return testName(std::string(info.param.key) + "_" + info.param.field);
 });
 
-// For each pair, the value read from the first field is written into the second. The target must
-// take the source's type and hold its integer part and, for numbers, its decimals.
-TEST(Catalog, ValuesCopiedBetweenTablesFitTheirTarget) {
-  // A field copied into another table must not be cut on the way.
-  struct Copy {
-    const char* fromKey;
-    const char* fromField;
-    const char* toKey;
-    const char* toField;
-  };
-  const Copy copies[] = {
+// The value read from the first field is written into the second. A field copied into another table
+// must not be cut on the way.
+struct FieldCopy {
+  const char* fromKey;
+  const char* fromField;
+  const char* toKey;
+  const char* toField;
+};
+
+std::vector<FieldCopy> fieldCopies() {
+  return {
       {"ORVPROD.INI", "NO_PARTE", "ORVTRINV.INI", "NO_PARTE"},
       {"ORVPROD.INI", "NO_PARTE", "ORVACINV.INI", "NO_PARTE"},
       {"ORVPROD.INI", "NO_PARTE", "ORVPRPRV.INI", "NO_PARTE"},
@@ -546,33 +566,75 @@
       {"CONTEMPR.EST", "CAMINO", "SACLAVES.INI", "CAMINO"},
       {"ORVBALAN.INI", "CONCEPTO", "ORVACPYG.INI", "CONCEPTO"},
   };
-  for (const Copy& c : copies) {
-    SCOPED_TRACE(std::string(c.fromKey) + "." + c.fromField + " -> " + c.toKey + "." + c.toField);
-    const auto from = fieldsOf(c.fromKey);
-    const auto to = fieldsOf(c.toKey);
-    const FieldDef* a = findField(from, c.fromField);
-    const FieldDef* b = findField(to, c.toField);
-    // Both fields must exist before their members are read.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->type, b->type);
-    // Compares width minus decimals. For a source N 16,2 the difference is 14, so a target N 14,2
-    // fails and N 16,2 passes. For text fields decimals are 0, so this compares the widths
-    // directly.
-    EXPECT_GE(b->width - b->decimals, a->width - a->decimals);
-    // For numbers, the target keeps at least the source's decimals, capped at 2. A source with 6
-    // decimals needs only 2 in the target. Non-numeric targets just need non-negative decimals.
-    EXPECT_GE(b->decimals, a->type == 'N' ? std::min(a->decimals, 2) : 0);
-  }
-  // Texts the postings write: "NCCH" + hhmmss, "IN " + number, "DEPOSITO".
-  const auto mov = fieldsOf("ORVTRCOB.INI");
-  // 11 fits "IN " followed by an eight-character number (3 + 8).
-  EXPECT_GE(findField(mov, "COMPROBA")->width, 11);
-  EXPECT_GE(findField(mov, "NUM_CHE")->width, 11);
-  EXPECT_GE(findField(mov, "DETALLE")->width, 70);  // the detail typed for another movement
-  EXPECT_GE(findField(fieldsOf("ORVACPYG.INI"), "CONCEPTO")->width, 21);  // "PAGOS/COMPRAS CONTADO"
-  EXPECT_GE(findField(fieldsOf("ORVTRVTS.INI"), "OBSERVAC")->width, 15);  // "FACTURA ANULADA"
-  EXPECT_GE(findField(fieldsOf("ORVTRVTS.INI"), "ORIGEN")->width, 3);     // "POS"
-}
+}
+
+// Names both ends of the copy in failure messages.
+void PrintTo(const FieldCopy& c, std::ostream* os) {
+  *os << c.fromKey << "." << c.fromField << " -> " << c.toKey << "." << c.toField;
+}
+
+class FieldCopyTest : public ::testing::TestWithParam<FieldCopy> {};
+
+// The target must take the source's type and hold its integer part and, for numbers, its decimals.
+TEST_P(FieldCopyTest, FitsItsTarget) {
+  const FieldCopy& c = GetParam();
+  const auto from = fieldsOf(c.fromKey);
+  const auto to = fieldsOf(c.toKey);
+  const FieldDef* a = findField(from, c.fromField);
+  const FieldDef* b = findField(to, c.toField);
+  // Both fields must exist before their members are read.
+  ASSERT_NE(a, nullptr) << c.fromKey << " lacks " << c.fromField;
+  ASSERT_NE(b, nullptr) << c.toKey << " lacks " << c.toField;
+  EXPECT_EQ(a->type, b->type);
+  // Compares width minus decimals. For a source N 16,2 the difference is 14, so a target N 14,2
+  // fails and N 16,2 passes. For text fields decimals are 0, so this compares the widths directly.
+  EXPECT_GE(b->width - b->decimals, a->width - a->decimals);
+  // For numbers, the target keeps at least the source's decimals, capped at 2. A source with 6
+  // decimals needs only 2 in the target. Non-numeric targets just need non-negative decimals.
+  EXPECT_GE(b->decimals, a->type == 'N' ? std::min(a->decimals, 2) : 0);
+}
+
+// One source field feeds several targets, so the test name joins both ends.
+INSTANTIATE_TEST_SUITE_P(BetweenTables, FieldCopyTest, ::testing::ValuesIn(fieldCopies()), [](const auto& info) {
+  const FieldCopy& c = info.param;
+  return testName(std::string(c.fromKey) + "_" + c.fromField + "_to_" + c.toKey + "_" + c.toField);
+});
+
+// A field the postings write a text of their own into, and the width that text needs.
+struct PostedText {
+  const char* key;
+  const char* field;
+  int minWidth;
+};
+
+std::vector<PostedText> postedTexts() {
+  return {
+      // "NCCH" + hhmmss, "IN " + number, "DEPOSITO". 11 fits "IN " followed by an eight-character
+      // number (3 + 8).
+      {"ORVTRCOB.INI", "COMPROBA", 11},
+      {"ORVTRCOB.INI", "NUM_CHE", 11},
+      {"ORVTRCOB.INI", "DETALLE", 70},   // the detail typed for another movement
+      {"ORVACPYG.INI", "CONCEPTO", 21},  // "PAGOS/COMPRAS CONTADO"
+      {"ORVTRVTS.INI", "OBSERVAC", 15},  // "FACTURA ANULADA"
+      {"ORVTRVTS.INI", "ORIGEN", 3},     // "POS"
+  };
+}
+
+void PrintTo(const PostedText& p, std::ostream* os) { *os << p.key << " " << p.field << " >= " << p.minWidth; }
+
+class PostedTextTest : public ::testing::TestWithParam<PostedText> {};
+
+TEST_P(PostedTextTest, FitsItsField) {
+  const PostedText& p = GetParam();
+  const std::vector<FieldDef> fields = fieldsOf(p.key);
+  const FieldDef* f = findField(fields, p.field);
+  ASSERT_NE(f, nullptr) << p.key << " lacks " << p.field;
+  EXPECT_GE(f->width, p.minWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, PostedTextTest, ::testing::ValuesIn(postedTexts()), [](const auto& info) {
+  return testName(std::string(info.param.key) + "_" + info.param.field);
+});
 
 // ---------------------------------------------------------------------------
 // Index tags.
@@ -602,9 +664,24 @@
   return out;
 }
 
-// Checks one tag against its table. The fatal ASSERTs here end only this helper, so the calling
-// test goes on with the next definition.
-void checkTag(const IndexDef& d) {
+// The company tags, then the tags of the other files. The list is static, so the tests below can
+// take plain indices into it as parameters.
+const std::vector<IndexDef>& allIndexDefinitions() {
+  static const std::vector<IndexDef> all = [] {
+    std::vector<IndexDef> v = companyIndexDefinitions();
+    const std::vector<IndexDef>& others = otherIndexDefinitions();
+    v.insert(v.end(), others.begin(), others.end());
+    return v;
+  }();
+  return all;
+}
+
+class IndexTagTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Checks one tag against its table. Every tag is a test of its own, so a fatal ASSERT here ends
+// the checks of that tag only.
+TEST_P(IndexTagTest, KeysOnFieldsOfItsTable) {
+  const IndexDef& d = allIndexDefinitions()[GetParam()];
   SCOPED_TRACE(d.indexFile + " " + d.tag + " " + d.keyExpression);
   EXPECT_FALSE(d.tag.empty());
   EXPECT_LE(d.tag.size(), 10u);
@@ -626,6 +703,13 @@
   EXPECT_LE(keyLength, 240);
 }
 
+// The leading index keeps the names distinct even if two files were to share a file and tag name.
+INSTANTIATE_TEST_SUITE_P(AllTags, IndexTagTest, ::testing::Range<std::size_t>(0, allIndexDefinitions().size()),
+                         [](const auto& info) {
+                           const IndexDef& d = allIndexDefinitions()[info.param];
+                           return testName(std::to_string(info.param) + "_" + d.indexFile + "_" + d.tag);
+                         });
+
 TEST(IndexDefinitions, CompanyTagsFollowTheIndexPass) {
   const auto& defs = companyIndexDefinitions();
   ASSERT_FALSE(defs.empty());
@@ -633,7 +717,6 @@
   std::map<std::string, int> lastOrder;
   std::map<std::string, std::set<std::string>> tagsOfFile;
   for (const IndexDef& d : defs) {
-    checkTag(d);
     // Every company tag has exactly this filter.
     EXPECT_EQ(d.condition, "!Deleted()");
     // Within each index file, orders run 1, 2, 3 and so on in list order. operator[] starts an
@@ -649,8 +732,11 @@
     const auto& pass = structurePassSteps();
     // Each tag's table must be in the structure pass with the same step number.
     const auto it = std::find_if(pass.begin(), pass.end(), [&](const auto& s) { return s.key == d.structureKey; });
-    ASSERT_NE(it, pass.end()) << d.structureKey;
-    EXPECT_EQ(it->step, d.step);
+    // Not fatal, so the remaining tags and the step sequence are still checked.
+    EXPECT_NE(it, pass.end()) << d.structureKey;
+    if (it != pass.end()) {
+      EXPECT_EQ(it->step, d.step);
+    }
   }
   // OrvClnt, then OrvProd ... OrvEmisr at steps 3 to 18; kbUsers has no index.
   std::vector<int> expected = {1};
@@ -667,9 +753,8 @@
 }
 
 // Tags of files outside the company pass also name the thing that builds them.
-TEST(IndexDefinitions, TagsOfOtherFilesReferToExistingFields) {
+TEST(IndexDefinitions, TagsOfOtherFilesNameTheirBuilder) {
   for (const IndexDef& d : otherIndexDefinitions()) {
-    checkTag(d);
     EXPECT_FALSE(d.builtBy.empty()) << d.tag;
     // Every one of these tags has the "!Deleted()" filter, except in ContEmx1.cdx, where the
     // filter is empty. The file name is compared exactly.
